MixAudio processes eight samples at a time only where SSE2 is available. On an ARM processor the whole buffer is mixed one sample at a time, even though NEON offers the same saturating 16-bit operations. Mixing runs over every block of sound, so ARM machines should get a vector path as well. Its samples must be identical to those of the plain path at any volume and length, including rounding of negative samples and saturation. Results on x86, the treatment of very large volumes and the function's signature must stay as they are.

MixAudio chooses its path at compile time. Under `__SSE2__` it runs one of two loops that take eight samples a round, and whatever remains goes to MixSamples. The include near the top follows the same condition, so `emmintrin.h` is the only vector header the file knows. When `__SSE2__` is not defined, Done stays 0 and MixSamples receives the whole buffer.

That fallback is correct but slow by design. For each sample it multiplies by Volume, shifts right by 7, saturates, adds the destination and saturates again. A compiler may vectorise such a loop by itself, but that depends on its flags and on whether it can rule out overlap between Source and Destination. The x86 side does not rely on that, and I see no reason for ARM to do so.

NEON fits this job well. `vqaddq_s16` is the counterpart of `_mm_adds_epi16`, and `vmull_s16` gives full 32-bit products directly, so the interleaving of low and high halves that SSE2 needs has no equivalent here. `vqshrn_n_s32` shifts right and narrows to 16 bits with saturation in a single instruction. Two of those narrowed halves, joined by `vcombine_s16`, make up eight scaled samples.

The simplest approach would be to paste a second pair of loops under an `#elif` inside MixAudio. I decide against it, because the function would then hold two pairs of loops that do the same work with different intrinsics, and a later fix to one pair could easily miss the other. What really differs between the processors is a handful of operations: load, store, repeat a value, add with saturation, and scale.

So I define those five operations twice, next to MixSamples in the unnamed namespace, on a type TSamples that is `__m128i` for SSE2 and `int16x8_t` for NEON. MixAudio then keeps one pair of loops, written in terms of these operations. The SSE2 versions use the same intrinsics in the same order as the present loops, so x86 computes exactly what it computes now. They are tiny functions with internal linkage, which an optimising build should inline.

The detail most likely to go wrong is rounding. The plain path uses `>> 7` on a 32-bit product, which rounds toward minus infinity. Take a source sample of -1 at Volume 64: the product is -64, and the shift gives -1. The rounding instruction `vqrshrn_n_s32` would add 64 before shifting and give 0, so the two paths would disagree by one on quiet negative samples. `vqshrn_n_s32` does not round and gives -1. I put a comment there, since the two names differ by one letter.

The order of saturation matters as well. The plain path saturates the scaled source first and then the sum. With a source of 30000, Volume 256 and a destination of -10000, the scaled value is 60000, which is held at 32767, and the sum is 22767. Saturating only once at the end would give 50000 and therefore 32767. Because the narrowing in ScaleSamples saturates before AddSamples runs, the NEON path also arrives at 22767.

A complete example shows both sides. Suppose Length is 20, every source sample is 20000, every destination sample is 10000 and Volume is 192. On ARM today, all ten samples go through MixSamples: 20000 times 192 is 3840000, shifted right by 7 it is 30000, and the sum of 40000 is held at 32767. With the NEON path, the first eight samples come out of one vector round and the last two out of MixSamples. All ten are still 32767.

Volume needs some care too. At present the limit of 32767 is applied in two places: once when the SSE2 loop builds its factor, and once in the call to MixSamples. A comment explains that the two have to match. With another processor in play I would rather apply the limit once, right after the early return, so that every path sees the same value. The results stay the same: a Volume of 40000 already counts as 32767 in both places, and the comparison with 128 is not affected by the limit.

That limit is also what makes the 32-bit arithmetic safe. The largest product in magnitude is -32768 times 32767, which is -1073709056 and fits comfortably in 32 bits. It also allows the cast of Volume to `int16_t` without changing its value. The comment beside the limit should state both reasons, and the one above the final MixSamples call should no longer speak of SSE2 alone.

I keep the separate loop for Volume 128. At that volume the shift cancels the multiplication exactly, so the source can be added as it is, and the scaling would be wasted work on either processor. The early return for a Length or Volume of zero or less comes before everything else and needs no attention.

Alignment and short buffers behave as they do on x86. `vld1q_s16` and `vst1q_s16` do not ask for 16-byte alignment, just as the unaligned SSE2 loads and stores do not. A buffer with fewer than eight samples never enters a vector loop and is mixed entirely by MixSamples. SSE2 is tested first in the preprocessor condition, so an x86 build never reaches the NEON branch. A target with neither instruction set keeps the plain path.

The guard for NEON is `__ARM_NEON`, which GCC and Clang define for 64-bit ARM by default and for 32-bit ARM when NEON is enabled. Every intrinsic I use exists on both, so I do not need a separate test for `__aarch64__`. The overview comment at the top of the file speaks of one vector path and one plain path, so it has to name both vector paths.

A test should compare MixAudio with a simple reference that repeats the multiplication, the shift and the two saturations for each sample. It should cover volumes of 1, 64, 127, 128, 129, 192, 256, 32767 and something larger, with sample values that include -32768, -1, 0, 1 and 32767. Buffer lengths from 0 to about 40 bytes, odd ones included, exercise the boundary between the vector loop and the tail. Such a test is only meaningful for the new path when it is built and run on ARM, but it is equally useful on x86, where it confirms that moving the intrinsics into functions changes no sample.

@@ -3,7 +3,7 @@
  * finds the frame shown at a given time, and mixes 16-bit sound. The format methods read one
  * constant table through RowOf, so a format is described in a single row. LocateVideoPTS moves the
  * decoder it is handed and, on success, leaves it on the frame found. MixAudio has a vector path
- * and a plain path that give the same samples.
+ * for x86 (SSE2), one for ARM (NEON) and a plain path, and all give the same samples.
  */
 #include "Platform/ZaZorivOD/FFVCLUtils.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Platform/ZaZorivOD/FFDecoder.h"
@@ -200,44 +202,93 @@
     Destination[I] = Saturate(Destination[I] + Saturate((Source[I] * Volume) >> 7));
 }
 
+// The operations that the vector loops of MixAudio are built from, once for SSE2 and once for NEON.
+// TSamples holds eight 16-bit samples. Loads and stores are unaligned, so the buffers need no
+// special alignment.
+#if defined(__SSE2__)
+
+using TSamples = __m128i;
+
+TSamples LoadSamples(const int16_t* From) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+}
+void StoreSamples(int16_t* To, TSamples Samples) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Samples);
+}
+TSamples RepeatSample(int16_t Sample) {
+  return _mm_set1_epi16(Sample);
+}
+TSamples AddSamples(TSamples A, TSamples B) {
+  return _mm_adds_epi16(A, B);
+}
+
+// Scales by Volume / 128 in 32 bits, then packs back with saturation.
+TSamples ScaleSamples(TSamples Samples, TSamples Volume) {
+  // The low and high halves of each 32-bit product come from separate instructions; interleaving
+  // them rebuilds the full products, four in P0 and four in P1, before the shift.
+  const __m128i Low = _mm_mullo_epi16(Samples, Volume);
+  const __m128i High = _mm_mulhi_epi16(Samples, Volume);
+  const __m128i P0 = _mm_srai_epi32(_mm_unpacklo_epi16(Low, High), 7);
+  const __m128i P1 = _mm_srai_epi32(_mm_unpackhi_epi16(Low, High), 7);
+  return _mm_packs_epi32(P0, P1);
+}
+
+#elif defined(__ARM_NEON)
+
+using TSamples = int16x8_t;
+
+TSamples LoadSamples(const int16_t* From) {
+  return vld1q_s16(From);
+}
+void StoreSamples(int16_t* To, TSamples Samples) {
+  vst1q_s16(To, Samples);
+}
+TSamples RepeatSample(int16_t Sample) {
+  return vdupq_n_s16(Sample);
+}
+TSamples AddSamples(TSamples A, TSamples B) {
+  return vqaddq_s16(A, B);
+}
+
+// Scales by Volume / 128 in 32 bits, then narrows with saturation. vqshrn rounds down like the shift
+// in MixSamples; vqrshrn would round to the nearest and give other samples.
+TSamples ScaleSamples(TSamples Samples, TSamples Volume) {
+  const int32x4_t P0 = vmull_s16(vget_low_s16(Samples), vget_low_s16(Volume));
+  const int32x4_t P1 = vmull_s16(vget_high_s16(Samples), vget_high_s16(Volume));
+  return vcombine_s16(vqshrn_n_s32(P0, 7), vqshrn_n_s32(P1, 7));
+}
+
+#endif
+
 }  // namespace
 
 // Length is in bytes, and an odd last byte is ignored. The result replaces Destination; a Volume
 // of zero or less leaves it untouched.
 void MixAudio(const void* Source, void* Destination, int32_t Length, int32_t Volume) {
   if (Length <= 0 || Volume <= 0) return;
+  // The vector loops take Volume as a 16-bit factor, and the plain path must use the same value. The
+  // cap also keeps a 16-bit sample times Volume within 32 bits.
+  Volume = std::min(Volume, 32767);
   const size_t Count = static_cast<size_t>(Length) / sizeof(int16_t);
   const auto* Src = static_cast<const int16_t*>(Source);
   auto* Dst = static_cast<int16_t*>(Destination);
   size_t Done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Takes eight samples a round; fewer than eight are left for MixSamples. At Volume 128 the source
+  // is added as it is, without the scaling.
   if (Volume == 128) {
-    // Takes eight samples a round with unaligned loads, so the buffers need no special alignment;
-    // fewer than eight are left for MixSamples.
+    for (; Done + 8 <= Count; Done += 8)
+      StoreSamples(Dst + Done, AddSamples(LoadSamples(Dst + Done), LoadSamples(Src + Done)));
+  } else {
+    const TSamples Factor = RepeatSample(static_cast<int16_t>(Volume));
     for (; Done + 8 <= Count; Done += 8) {
-      const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + Done));
-      const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + Done));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + Done), _mm_adds_epi16(D, S));
-    }
-  } else {
-    // Scaled by Volume / 128 in 32 bits, then packed back with saturation before the saturating add.
-    const __m128i V = _mm_set1_epi16(static_cast<int16_t>(std::min(Volume, 32767)));
-    for (; Done + 8 <= Count; Done += 8) {
-      const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + Done));
-      const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + Done));
-      // The low and high halves of each 32-bit product come from separate instructions;
-      // interleaving them rebuilds the full products, four in P0 and four in P1, before the shift.
-      const __m128i Low = _mm_mullo_epi16(S, V);
-      const __m128i High = _mm_mulhi_epi16(S, V);
-      const __m128i P0 = _mm_srai_epi32(_mm_unpacklo_epi16(Low, High), 7);
-      const __m128i P1 = _mm_srai_epi32(_mm_unpackhi_epi16(Low, High), 7);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + Done), _mm_adds_epi16(D, _mm_packs_epi32(P0, P1)));
+      const TSamples Scaled = ScaleSamples(LoadSamples(Src + Done), Factor);
+      StoreSamples(Dst + Done, AddSamples(LoadSamples(Dst + Done), Scaled));
     }
   }
 #endif
-  // Mixes the tail, or the whole buffer without SSE2. The cap on Volume matches the vector path
-  // and keeps a 16-bit sample times Volume within 32 bits.
-  MixSamples(Src + Done, Dst + Done, Count - Done, std::min(Volume, 32767));
+  // Mixes the tail, or the whole buffer where there is no vector path.
+  MixSamples(Src + Done, Dst + Done, Count - Done, Volume);
 }
 
 }  // namespace ZaZorivOD
